The File menu tests leave out much of what happens to unsaved changes. Only the quit prompt has its answers tested. Nothing checks that opening a set by its path, or New, offers to save unsaved changes first and obeys the answer, including when that save is cancelled or fails. Saving in place is tried only with no set open, so writing to the wrong set would go unnoticed. Undoing and redoing a Close is untested too. Please cover these cases, because mistakes there lose a user's work. The quit prompt must keep its five cases.

The quit prompt is the one place here where the answers to "Do you want to save?" are tried in a table. Its rows cover Yes with a good save, Yes with a cancelled save dialog, Yes with a save that fails, No, and Cancel. Each row drives `close()` on the window, so it says nothing about other commands that throw the roster away.

Those commands exist in `FileCommands`. `openPath` and `New` both promise to offer to save unsaved changes first, and both return whether they went on. That makes them easy to test: the return value, the roster, the file path and the unsaved state should all agree with the answer that was given.

The five answers mean the same thing for every command that asks. Copying the rows into a second data function would give two tables that have to be kept in step. I therefore move them into one `SaveAnswers` list in the anonymous namespace, with a `goesOn` field in place of the quit test's narrower `closes`. `quitPrompt_data` still fills a column called `closes`, now from `goesOn`, and keeps its five row names.

The file that a successful save writes is called quit.txt in the present rows. That name would be odd for New, so the shared rows use kept.txt, and the existence check in `quitPrompt` follows. The check is as strict as before, because `written` is still true only for the row where the save succeeds.

Queueing the answers is also common to both tests, so it becomes `answerSaveQuestion`. It queues the button first and then the file answer when `saveTo` is not empty, which is the order in which `quitPrompt` does it now. Inside the helper the button parameter is called `button`, so the member function `answer` is not hidden and the `this->` workaround with its comment can go.

For an unsaved change I want a real recorded step. A value written directly into `m_roster` bypasses the document and would not count as one. `giveStones` calls `RosterDocument::edit` to set the first character's moon stones, then verifies that `hasUnsavedChanges()` is true. I choose moon stones because the number of characters stays the same, so the list cannot fall out of step with the roster.

The new question test starts from Anna and Bob, who come from no save set. This matters for the Yes rows: without a set, saving has to ask for a name, so the scripted file answer is used whichever save command the prompt calls. With a set already open, the prompt probably writes back in place, and I would be guessing about that. I use `openPath` instead of the Open action, because then the order of the file dialog and the question does not matter.

Take the row "New: no". The test gives Anna 6 moon stones, queues No and calls `New()`. I expect true, one question, no kept.txt, an empty list of names, no unsaved changes and an empty file path. With the present tests a `New()` that ignored the answer would pass unnoticed, since the table only reaches `close()`.

Take "Open: yes, save failed" as the opposite case. The save goes to no-such-folder/quit.txt in the present quit row and to no-such-folder/kept.txt in the shared one. `openPath` must return false, the names must still be Anna and Bob, and the change must still count as unsaved. The question is counted by its text, because a failed save also shows an error message. In the "yes, saved" row the test reads kept.txt back and finds two characters, the first with 6 moon stones, so the file must hold the roster that was about to be dropped.

Saving in place needs a test of its own, because its whole point is that it does not ask. The test opens the party set, gives Mira 6 moon stones and triggers `mnuSaveInPlace`. The count of file questions must stay at 1, which is the one from Open, and reading the set back must give 6. The unsaved state must be cleared as well.

The same test then saves to copy.txt, gives Mira 8 moon stones and saves in place again. `SaveInPlace` is documented to use the set the roster came from or went to last, so copy.txt must hold 8 while the party set still holds 6. Checking both files catches a version that keeps writing to the set that was opened first. A final Close with no message shows that an in-place save leaves nothing to ask about.

Close is a step that can be undone, and `RosterDocument::close` says that undo brings the file back, saved or unsaved as it was. I run that test with both states. In the unsaved case it first answers Cancel and checks that the roster and the path are still there, then answers No. After the undo, Mira's record, the path, the unsaved state, `FileIsOpen()` and the Close and Append items must all be back, and a redo must close the set again.

I call undo and redo on the history directly, since I have no need of the Edit menu here. I do not assert the list rows after the undo. The window probably rebuilds them through the document's view keeper, but that still has to be checked, and the subject of this test is the roster and its file.

No program code has to change, and the description at the head of the tests gains the new subjects. The main risk is an expectation that goes beyond what the program promises. For that reason each check rests on a documented result of `FileCommands` or `RosterDocument`, or on behaviour that the existing quit rows already rely on.

@@ -1,6 +1,7 @@
 /*
- * Tests the main window's File menu: Open, Save, Append, Close and Exit, plus the auto-saver and
- * the quit prompt. Each test writes save sets into the fixture's folder, queues answers on
+ * Tests the main window's File menu: Open, Save, saving in place, Append, New, Close and Exit,
+ * plus the question about unsaved changes, the undo of a Close, the auto-saver and the quit
+ * prompt. Each test writes save sets into the fixture's folder, queues answers on
  * ScriptedDialogs and triggers the window's QActions by object name. A save set is three files:
  * the roster at a path, and details (".dat") and powers (".apf") files next to it under the same
  * name, as writeParty lays them down. The checks cover the roster model, the list rows, the
@@ -63,6 +64,28 @@
 // The tests expect Cleo to get Pattern 1 and Conjuration 7 from it, and Dax Pattern 7.
 const QByteArray TwoMorePowers = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n7\r\n6\r\n5\r\n4\r\n3\r\n2\r\n1\r\n";
 
+// One answer to "Do you want to save?" and what follows from it.
+struct SaveAnswer
+{
+    const char *name;
+    MessageAnswer answer;
+    // The file for the Save dialog that Yes opens; empty means no file dialog is expected.
+    QString saveTo;
+    // Whether the command that asked does its work.
+    bool goesOn;
+    // Whether kept.txt exists afterwards.
+    bool written;
+};
+
+// Shared by every test of that question, for a roster that has no save set yet.
+const QList<SaveAnswer> SaveAnswers{
+    {"yes, saved", MessageAnswer::Yes, QStringLiteral("kept.txt"), true, true},
+    {"yes, save cancelled", MessageAnswer::Yes, Cancel, false, false},
+    {"yes, save failed", MessageAnswer::Yes, QStringLiteral("no-such-folder/kept.txt"), false, false},
+    {"no", MessageAnswer::No, QString(), true, false},
+    {"cancel", MessageAnswer::Cancel, QString(), false, false},
+};
+
 // Names in roster order, from 0 to RosterCount() - 1; an empty roster gives an empty list.
 QStringList namesIn(const Roster &roster)
 {
@@ -94,6 +117,7 @@
     void openShowsTheListBeforeThePicture();
     void saveThenOpenGivesTheSameRoster();
     void saveFailureIsReported();
+    void saveInPlaceWritesToTheLastSetWithoutAsking();
     void saveStoresTheBioOnlyIntoTheCharacterItShows();
     void appendTwice();
     void busySetIsAwaitedWithTheWindowAnswering_data();
@@ -101,6 +125,10 @@
     void appendFailureKeepsTheRoster_data();
     void appendFailureKeepsTheRoster();
     void closeEmptiesTheRoster();
+    void unsavedChangesAreAskedAbout_data();
+    void unsavedChangesAreAskedAbout();
+    void undoOfACloseBringsTheSetBack_data();
+    void undoOfACloseBringsTheSetBack();
     void cancellingADialogChangesNothing_data();
     void cancellingADialogChangesNothing();
     void autoSaveWritesTheSetOnATick();
@@ -129,6 +157,12 @@
     void open(const QString &file);
     void addTwo();
     int selectedRow() const;
+    RosterDocument &document() const { return m_fixture.window().document(); }
+    // Gives the first character that many moon stones as a recorded, unsaved change.
+    void giveStones(qint16 stones);
+    // Queues the button for "Do you want to save?" and, unless saveTo is empty, the answer to the
+    // Save dialog that follows it.
+    void answerSaveQuestion(MessageAnswer button, const QString &saveTo = QString());
 
     MainWindowFixture m_fixture;
     Roster &m_roster = m_fixture.roster();
@@ -194,6 +228,20 @@
 {
     const QList<QTreeWidgetItem *> selected = list()->selectedItems();
     return selected.size() == 1 ? list()->indexOfTopLevelItem(selected.first()) + 1 : 0;
+}
+
+void TestForm1Files::giveStones(qint16 stones)
+{
+    document().edit(QStringLiteral("Give moon stones"),
+                    [stones](Roster &roster) { roster.at(0).MoonStones = stones; });
+    QVERIFY(document().hasUnsavedChanges());
+}
+
+void TestForm1Files::answerSaveQuestion(MessageAnswer button, const QString &saveTo)
+{
+    m_dialogs.answerMessage(button);
+    if (!saveTo.isEmpty())
+        answer(saveTo == Cancel ? Cancel : path(saveTo));
 }
 
 void TestForm1Files::openReplacesTheRoster()
@@ -431,6 +479,36 @@
     // The missing folder makes the roster file fail to open; the roster in memory stays as it was.
     QCOMPARE(m_dialogs.messageTexts(), QStringList{QStringLiteral("Could not open selected file.  Error #76")});
     QCOMPARE(namesIn(m_roster), (QStringList{"Anna", "Bob"}));
+}
+
+void TestForm1Files::saveInPlaceWritesToTheLastSetWithoutAsking()
+{
+    const auto stonesIn = [](const QString &file) {
+        return std::get<LoadedSaveSet>(openSaveSet(file)).characters.at(0).MoonStones;
+    };
+    const QString party = writeParty();
+    open(party);
+    giveStones(6);
+    trigger("mnuSaveInPlace");
+    // The one file question is Open's.
+    QCOMPARE(m_dialogs.fileQuestions().size(), 1);
+    QCOMPARE(stonesIn(party), qint16(6));
+    QVERIFY(!document().hasUnsavedChanges());
+
+    // After a Save elsewhere, that set is the one written in place.
+    const QString copy = path(QStringLiteral("copy.txt"));
+    answer(copy);
+    trigger("mnuSave");
+    giveStones(8);
+    trigger("mnuSaveInPlace");
+    QCOMPARE(m_dialogs.fileQuestions().size(), 2);
+    QCOMPARE(stonesIn(copy), qint16(8));
+    QCOMPARE(stonesIn(party), qint16(6));
+
+    // Nothing is left to save, so Close does not ask.
+    trigger("mnuClose");
+    QCOMPARE(m_dialogs.messageTexts(), QStringList());
+    QCOMPARE(m_roster.RosterCount(), 0);
 }
 
 void TestForm1Files::saveStoresTheBioOnlyIntoTheCharacterItShows()
@@ -616,6 +694,103 @@
     QCOMPARE(file.readAll(), QByteArray("Kestrin Version 1.0\r\n 0 \r\n"));
 }
 
+void TestForm1Files::unsavedChangesAreAskedAbout_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<MessageAnswer>("answer");
+    QTest::addColumn<QString>("saveTo");
+    QTest::addColumn<bool>("goesOn");
+    QTest::addColumn<bool>("written");
+
+    for (const char *command : {"Open", "New"}) {
+        for (const SaveAnswer &row : SaveAnswers) {
+            QTest::addRow("%s: %s", command, row.name)
+                << QString::fromLatin1(command) << row.answer << row.saveTo << row.goesOn << row.written;
+        }
+    }
+}
+
+// Open and New drop the roster only when the answer lets them.
+void TestForm1Files::unsavedChangesAreAskedAbout()
+{
+    QFETCH(QString, command);
+    QFETCH(MessageAnswer, answer);
+    QFETCH(QString, saveTo);
+    QFETCH(bool, goesOn);
+    QFETCH(bool, written);
+    const bool opens = command == QLatin1String("Open");
+    const QString party = writeParty();
+    addTwo();
+    giveStones(6);
+
+    answerSaveQuestion(answer, saveTo);
+    // openPath shows no file dialog of its own, so the only one is the Save dialog after Yes.
+    FileCommands &commands = m_fixture.window().fileCommands();
+    QCOMPARE(opens ? commands.openPath(party) : commands.New(), goesOn);
+
+    // A failed save adds its own message, so the question is counted by its text.
+    QCOMPARE(m_dialogs.messageTexts().count(QStringLiteral("Do you want to save?")), 1);
+    const QString keptFile = path(QStringLiteral("kept.txt"));
+    QCOMPARE(QFile::exists(keptFile), written);
+    if (written) {
+        const auto kept = std::get<LoadedSaveSet>(openSaveSet(keptFile));
+        QCOMPARE(kept.characters.size(), 2);
+        QCOMPARE(kept.characters.at(0).MoonStones, qint16(6));
+    }
+
+    QStringList names{"Anna", "Bob"};
+    if (goesOn)
+        names = opens ? QStringList{"Mira", "Bram"} : QStringList();
+    QCOMPARE(namesIn(m_roster), names);
+    QCOMPARE(document().hasUnsavedChanges(), !goesOn);
+    QCOMPARE(document().filePath(), goesOn && opens ? party : QString());
+}
+
+void TestForm1Files::undoOfACloseBringsTheSetBack_data()
+{
+    QTest::addColumn<bool>("unsaved");
+    QTest::newRow("saved") << false;
+    QTest::newRow("unsaved") << true;
+}
+
+void TestForm1Files::undoOfACloseBringsTheSetBack()
+{
+    QFETCH(bool, unsaved);
+    const QString party = writeParty();
+    open(party);
+    if (unsaved) {
+        giveStones(6);
+        // Cancel keeps the set open; the No is for the Close below.
+        answerSaveQuestion(MessageAnswer::Cancel);
+        trigger("mnuClose");
+        QCOMPARE(namesIn(m_roster), (QStringList{"Mira", "Bram"}));
+        QCOMPARE(document().filePath(), party);
+        answerSaveQuestion(MessageAnswer::No);
+    }
+    const CharacterRecord mira = m_roster.at(0);
+    trigger("mnuClose");
+    QCOMPARE(m_dialogs.messages().size(), unsaved ? 2 : 0);
+    QCOMPARE(m_roster.RosterCount(), 0);
+    QCOMPARE(document().filePath(), QString());
+    QVERIFY(!document().hasUnsavedChanges());
+
+    document().history().undo();
+    QCOMPARE(namesIn(m_roster), (QStringList{"Mira", "Bram"}));
+    QCOMPARE(m_roster.at(0), mira);
+    QCOMPARE(document().filePath(), party);
+    QCOMPARE(document().hasUnsavedChanges(), unsaved);
+    QVERIFY(m_fixture.window().FileIsOpen());
+    QVERIFY(action("mnuClose")->isEnabled());
+    QVERIFY(action("mnuAppend")->isEnabled());
+
+    // Redo closes again, without a second question.
+    document().history().redo();
+    QCOMPARE(m_dialogs.messages().size(), unsaved ? 2 : 0);
+    QCOMPARE(m_roster.RosterCount(), 0);
+    QCOMPARE(document().filePath(), QString());
+    QVERIFY(!action("mnuClose")->isEnabled());
+}
+
 void TestForm1Files::cancellingADialogChangesNothing_data()
 {
     QTest::addColumn<QString>("command");
@@ -720,18 +895,12 @@
 void TestForm1Files::quitPrompt_data()
 {
     QTest::addColumn<MessageAnswer>("answer");
-    // saveTo names the file for the Save dialog that Yes opens; empty means no file dialog is
-    // expected.
     QTest::addColumn<QString>("saveTo");
     QTest::addColumn<bool>("closes");
     QTest::addColumn<bool>("written");
 
-    QTest::newRow("yes, saved") << MessageAnswer::Yes << QStringLiteral("quit.txt") << true << true;
-    QTest::newRow("yes, save cancelled") << MessageAnswer::Yes << Cancel << false << false;
-    QTest::newRow("yes, save failed") << MessageAnswer::Yes << QStringLiteral("no-such-folder/quit.txt") << false
-                                      << false;
-    QTest::newRow("no") << MessageAnswer::No << QString() << true << false;
-    QTest::newRow("cancel") << MessageAnswer::Cancel << QString() << false << false;
+    for (const SaveAnswer &row : SaveAnswers)
+        QTest::newRow(row.name) << row.answer << row.saveTo << row.goesOn << row.written;
 }
 
 void TestForm1Files::quitPrompt()
@@ -742,11 +911,7 @@
     QFETCH(bool, written);
     addTwo();
 
-    m_dialogs.answerMessage(answer);
-    // this-> is needed because the fetched local answer hides the member function of the same
-    // name.
-    if (!saveTo.isEmpty())
-        this->answer(saveTo == Cancel ? Cancel : path(saveTo));
+    answerSaveQuestion(answer, saveTo);
     // close() returns whether the window closed. The prompt appears even though addTwo marked the
     // history clean.
     QCOMPARE(m_fixture.window().close(), closes);
@@ -756,8 +921,8 @@
     QCOMPARE(prompt.title, QStringLiteral("Save"));
     QCOMPARE(prompt.buttons, MessageButtons::YesNoCancel);
     QCOMPARE(m_fixture.window().isVisible(), !closes);
-    // quit.txt exists only when Yes led to a save that succeeded.
-    QCOMPARE(QFile::exists(path(QStringLiteral("quit.txt"))), written);
+    // kept.txt exists only when Yes led to a save that succeeded.
+    QCOMPARE(QFile::exists(path(QStringLiteral("kept.txt"))), written);
     // Whatever the answer, the roster and the list stay as they were.
     QCOMPARE(namesIn(m_roster), (QStringList{"Anna", "Bob"}));
     QCOMPARE(list()->topLevelItemCount(), 2);
